Several refusals when opening FITS files return only a status number, so someone reading CFITSIO's message stack cannot tell what is wrong.

A name that does not open, a move past the last HDU, an image too large to count, image data cut short, and a file opened for its first image that holds none should each leave a message giving the reason. It should include the system's reason, the HDU number, the axis lengths or the byte counts where they apply. A file in an unsupported packing should also have that packing named.

Statuses and existing messages stay as they are.

The public contract of these routines is that a refused header gives a status and a message on CFITSIO's message stack. The header-card checks keep to it, but several other refusals in this file do not. When `fopen` fails, `CheckFirstHeader` returns a bare `FILE_NOT_OPENED`, and it does the same when `gzopen` fails. `FitsMoveToHdu`, `FitsMoveToFirstImage` and `FitsCheckImageData` simply forward to `fitsdetail`, whose own size checks set `ARRAY_TOO_BIG` or `READ_ERROR` without a message.

This matters because one status covers very different situations. `FILE_NOT_OPENED` stands for a mistyped name, for missing permission and for a file packed with the wrong tool. Only the last of these leaves a message today, and that message does not say which packing was found. `READ_ERROR` from the data check means that the file is shorter than its header promises, but nothing tells the user that a truncated download is the likely cause, or how much is missing.

I want the explanation to sit where the facts are still known. For the two open failures that is `CheckFirstHeader`, because `errno` is meaningful only directly after the failing call. A small helper, `NotOpened`, copies `errno` first, before any string is built, then pushes "cannot open", the path and the system's text, and returns `FILE_NOT_OPENED`. Both failure sites can then stay single return statements with the status they give now.

`gzopen` needs one extra precaution. It can also fail for lack of memory, and in that case `errno` may not be set, so an old value could produce a false reason. I therefore set `errno` to 0 before the call, and the helper leaves the reason out when `errno` is 0. The message is then shorter, but it is not wrong.

For packed files, the present condition already tests five signatures and then reduces them to one boolean, which throws away the useful part. I replace it with `OtherPacking`, which tests the same byte pairs and returns a name, or null when none of them matches. The `n == 2` guard stays, so a file of one byte is still not taken for a packed one. The existing sentence about gzip is pushed unchanged and first, and the line naming the packing follows it. Code that compares the first message therefore still finds the same text.

For images there are two kinds of refusal to explain, and one helper, `ExplainImageRefusal`, covers both. With `ARRAY_TOO_BIG` it gives the axis lengths, since they are what a user can compare with the header. The wording says that the image is too large to be read. It does not say that the pixel count overflows, because `CheckImageData` also gives this status when the pixels can be counted but their bytes cannot.

A header may declare a great many axes, and printing them all would fill the message stack with digits. `AxesText` therefore prints at most four lengths and then an ellipsis. If the axes cannot be read, it returns an empty string and the message goes without them. The vector still has room for every axis, because `fits_get_img_sizell` is asked for all `naxis` of them.

With `READ_ERROR` on a plain image, the helper computes the declared bytes from the pixel count and `BITPIX`, and the held bytes from the file size and the start of the data. If the held bytes turn out to be sufficient, the status came from somewhere else, and the helper stays silent instead of printing a misleading comparison. For a tile-compressed image the same status can mean a table beyond the end of the file or a descriptor outside the heap. There I use one sentence that is true of both, since telling them apart would mean repeating the whole tile check.

Take an image of 1000 by 1000 pixels with `BITPIX` 16, whose header fills one block of 2880 bytes and whose file stops at byte 5760. The data should take 2000000 bytes and only 2880 are there. Today `FitsCheckImageData` returns `READ_ERROR` and pushes no reason. Afterwards it returns the same status, and the stack says "the image declares 2000000 bytes of data, the file holds 2880". For a file `t.fits.Z` that starts with the bytes 0x1f 0x9d, the stack holds the gzip sentence today, and afterwards it also holds "t.fits.Z is packed with compress".

`END_OF_FILE` needs care, because it is not always a failure. The code that reads header keys for the frontends compares the result of `FitsMoveToFirstImage` with `END_OF_FILE` and handles that case separately. A message there would leave a complaint on the stack for something the caller considers ordinary, so that function explains only `ARRAY_TOO_BIG`. In `FitsOpenFirstImage` the absence of an image does end the call, and the path is known there, so that is where the message about a file without pixels belongs. `FitsMoveToHdu` asks for one particular HDU, so its `END_OF_FILE` does get a message with the number that was asked for.

The obvious alternative is to push the messages inside the `fitsdetail` helpers, next to each assignment of a status. That would reach the library's own readers as well, but those helpers are shared, and some of their users probably treat these statuses as ordinary results. Explaining at the public functions limits the new messages to callers of this interface. The open failures are the exception, because `CheckFirstHeader` serves every `OpenDisk`, but a file that does not open is a failure for any reader.

A status that is already set on entry must not be explained a second time. CFITSIO routines do nothing when they receive a nonzero status, and the `fitsdetail` functions follow the same rule. Without a guard, a caller passing in `READ_ERROR` from an earlier step would get a message about an image that was never examined. Each of the three wrappers therefore returns at once when `*status` is nonzero, which gives the same result as now.

In `FitsOpenFirstImage` I separate the move from the data check. The message about a missing image must depend on the move alone, because an `END_OF_FILE` raised while tiles are being checked would mean something different. After that, one condition still covers both failures and closes the file through `CloseQuiet` as before. That close uses a status of its own, so the caller's status survives, and `*fp` remains null.

Tests should clear the stack, provoke one refusal at a time and read the messages back together with the status. The cases worth pinning down are a missing name, one file for each packing signature with the gzip sentence still first, a truncated plain image with its two byte counts, axes whose product overflows, and HDU 2 of a file with only a primary one. One more test should confirm that `FitsMoveToFirstImage` on a file without pixels gets no sentence of ours, while `FitsOpenFirstImage` on the same file does. Long paths are probably split over several stack entries by CFITSIO, so a test with a deep temporary directory should join the entries before comparing.

@@ -3,6 +3,7 @@
 #include <fitsio.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,25 +12,54 @@
 namespace vastrelUtils {
 
 namespace fitsdetail {
+
+namespace {
+
+// Says on CFITSIO's message stack that the file did not open, with the system's reason
+// when errno holds one; returns FILE_NOT_OPENED.
+int NotOpened(const std::string& path) {
+    const int reason = errno;
+    std::string message = "cannot open " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    ffpmsg(message.c_str());
+    return FILE_NOT_OPENED;
+}
+
+// What a file starting with these two bytes is packed with, where that is not gzip;
+// null for a file of any other kind.
+const char* OtherPacking(const unsigned char* magic) {
+    if (magic[0] == 'P' && magic[1] == 'K') return "zip";
+    if (magic[0] == 'B' && magic[1] == 'Z') return "bzip2";
+    if (magic[0] != 0x1f) return nullptr;
+    if (magic[1] == 0x1e) return "pack";
+    if (magic[1] == 0x9d) return "compress";
+    if (magic[1] == 0xa0) return "compress -H";
+    return nullptr;
+}
+
+}  // namespace
 
 int CheckFirstHeader(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // CFITSIO would go on to try the name with ".gz", ".Z" and other endings: a file
     // other than the one named, whose header nobody checked.
-    if (!f) return FILE_NOT_OPENED;
+    if (!f) return NotOpened(path);
     unsigned char magic[2] = {};
     const size_t n = std::fread(magic, 1, 2, f);
     std::fclose(f);
-    const bool otherPacking = n == 2 && ((magic[0] == 0x1f && (magic[1] == 0x1e || magic[1] == 0x9d || magic[1] == 0xa0)) ||
-                                         (magic[0] == 'P' && magic[1] == 'K') || (magic[0] == 'B' && magic[1] == 'Z'));
+    const char* otherPacking = n == 2 ? OtherPacking(magic) : nullptr;
     // The header of a file packed whole is checked on what it unpacks to; only gzip is
     // unpacked here.
     if (otherPacking) {
         ffpmsg("a FITS file packed whole is read only when packed with gzip");
+        const std::string message = path + " is packed with " + otherPacking;
+        ffpmsg(message.c_str());
         return FILE_NOT_OPENED;
     }
+    // gzopen may fail without setting errno.
+    errno = 0;
     gzFile g = gzopen(path.c_str(), "rb");
-    if (!g) return FILE_NOT_OPENED;
+    if (!g) return NotOpened(path);
     std::vector<char> block(2880);
     int status = 0;
     bool end = false, first = true, table = false;
@@ -117,22 +147,92 @@
 
 }  // namespace fitsdetail
 
+namespace {
+
+// The axis lengths of the current image as "1024 x 768", the first few of them when
+// there are many; empty when they do not read.
+std::string AxesText(fitsfile* fp) {
+    constexpr int kAxesShown = 4;
+    int naxis = 0, s = 0;
+    if (fits_get_img_dim(fp, &naxis, &s) || naxis <= 0) return "";
+    std::vector<LONGLONG> naxes(static_cast<size_t>(naxis), 0);
+    if (fits_get_img_sizell(fp, naxis, naxes.data(), &s)) return "";
+    std::string text;
+    for (int i = 0; i < naxis && i < kAxesShown; ++i) text += (i ? " x " : "") + std::to_string(naxes[i]);
+    if (naxis > kAxesShown) text += " x ...";
+    return text;
+}
+
+// Says on CFITSIO's message stack why the current image was refused with ARRAY_TOO_BIG
+// or READ_ERROR; nothing for other statuses.
+void ExplainImageRefusal(fitsfile* fp, int status) {
+    if (status == ARRAY_TOO_BIG) {
+        const std::string axes = AxesText(fp);
+        std::string message = "the image is too large to be read";
+        if (!axes.empty()) message += ": " + axes + " pixels";
+        ffpmsg(message.c_str());
+        return;
+    }
+    if (status != READ_ERROR) return;
+    int s = 0;
+    if (fits_is_compressed_image(fp, &s)) {
+        ffpmsg("the tile table or the heap of the compressed image is damaged or cut short");
+        return;
+    }
+    long long count = 0, declared = 0;
+    int bitpix = 0;
+    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    if (fitsdetail::ImagePixelCount(fp, count, &s) || fits_get_img_type(fp, &bitpix, &s) ||
+        fits_get_hduaddrll(fp, &headStart, &dataStart, &dataEnd, &s))
+        return;
+    const long long elem = (bitpix < 0 ? -bitpix : bitpix) / 8;
+    const long long held = fp->Fptr->filesize > dataStart ? fp->Fptr->filesize - dataStart : 0;
+    // With enough bytes there, the status came from something else.
+    if (__builtin_mul_overflow(count, elem, &declared) || held >= declared) return;
+    const std::string message = "the image declares " + std::to_string(declared) + " bytes of data, the file holds " +
+                                std::to_string(held);
+    ffpmsg(message.c_str());
+}
+
+}  // namespace
+
 int FitsOpenDisk(fitsfile** fp, const std::string& path, int mode, int* status) {
     return fitsdetail::OpenDisk(fp, path, mode, status);
 }
 
-int FitsMoveToHdu(fitsfile* fp, int hdu, int* status) { return fitsdetail::MoveToHdu(fp, hdu, status); }
-
-int FitsMoveToFirstImage(fitsfile* fp, int* status) { return fitsdetail::MoveToFirstImage(fp, status); }
-
-int FitsCheckImageData(fitsfile* fp, int* status) { return fitsdetail::CheckImageData(fp, status); }
+int FitsMoveToHdu(fitsfile* fp, int hdu, int* status) {
+    if (*status) return *status;
+    if (fitsdetail::MoveToHdu(fp, hdu, status) == END_OF_FILE) {
+        const std::string message = "the file ends before HDU " + std::to_string(hdu);
+        ffpmsg(message.c_str());
+    }
+    return *status;
+}
+
+int FitsMoveToFirstImage(fitsfile* fp, int* status) {
+    if (*status) return *status;
+    // END_OF_FILE gets no message: to a caller that reads headers, a file without
+    // pixels is no failure.
+    if (fitsdetail::MoveToFirstImage(fp, status) == ARRAY_TOO_BIG) ExplainImageRefusal(fp, *status);
+    return *status;
+}
+
+int FitsCheckImageData(fitsfile* fp, int* status) {
+    if (*status) return *status;
+    if (fitsdetail::CheckImageData(fp, status)) ExplainImageRefusal(fp, *status);
+    return *status;
+}
 
 int FitsOpenFirstImage(fitsfile** fp, const std::string& path, int* status) {
     *fp = nullptr;
     if (*status) return *status;
     fitsfile* file = nullptr;
     if (fitsdetail::OpenDisk(&file, path, READONLY, status)) return *status;
-    if (fitsdetail::MoveToFirstImage(file, status) || fitsdetail::CheckImageData(file, status)) {
+    if (FitsMoveToFirstImage(file, status) == END_OF_FILE) {
+        const std::string message = path + " holds no image with pixels";
+        ffpmsg(message.c_str());
+    }
+    if (*status || FitsCheckImageData(file, status)) {
         fitsdetail::CloseQuiet(file);
         return *status;
     }
